The spawn event tests only run a kind that adds no behaviour to the base, so they say little about what real kinds rely on. We want them to cover a kind that does its own work once active:
- its work starts on the tick the pause ends,
- the amount of work follows the player count,
- a clone of an event that has already run starts fresh.

The player scale, the cutting of fractional counts and ticks, NaN seconds, and the installable spawn-point search also need checks, because a slip there would change how missions play on every peer.

PlainSpawnEvent is, by its own comment, a kind with the base's behaviour only. It overrides nothing but Clone, so a test that uses it sees Begin, Tick and IsFinished exactly as SpawnEvent provides them. Real kinds work differently. The contract in the SpawnEvent header is that a kind calls the base's Begin, Tick and Stop first and does its own work once Active() is true. Nothing built on PlainSpawnEvent can show whether that order gives a kind the right first tick.

The scaling checks have a similar gap. The loop over spigots uses the range 2 to 8, whose span is 6. A third of 6 is 2 and two thirds is 4, so the expected values 2, 2, 4, 6, 8, 8 come out of whole steps. An implementation that rounded to nearest, or that truncated the final sum instead of the scaled span, would pass that loop just as well. In the same way, 0.5 seconds is exactly 15 ticks, so that check says nothing about how a fraction of a tick is treated.

The header settles both questions. A scaled count is the minimum plus the truncated product of the span and t, where t is (players - 1) / 3 clamped to the range 0 to 1. Seconds become ticks by multiplying by 30, truncating and saturating, and NaN gives 0. These values are lock-step state, so a change of rounding is a change of game behaviour and not a cosmetic one. I want inputs where the candidate roundings actually disagree.

For the count I choose the range -10 to 0. With two players the span of 10 gives 3.33, which truncates to 3, so the result is -7. Truncating the whole sum would turn -6.67 into -6 instead. With three players the documented formula gives -4, while truncating the sum gives -3 and rounding the span's share to nearest also gives -3. So the two middle entries separate the rules, and the entries for 0, 1, 4 and 5 players still pin the clamping at both ends.

For the ticks, 0.25 seconds is 7.5 ticks and has to become 7, where the present 0.5 input gives 15 under any rounding. I add 0.01 seconds, which is 0.3 of a tick and becomes 0, and a quiet NaN, which also becomes 0. I leave negative seconds out on purpose. The header says the result is saturated, but it does not say whether a negative duration stays negative, and a test should not settle that by guesswork.

PlayerScale is public and is the fraction behind the counts, so I check it inside the existing spigots loop, which already runs from 0 to 5 players. The expected values are written as thirds, namely 0, 0, 1, 2, 3, 3, and divided by 3 in the check. That keeps the table readable. The comparison is EXPECT_FLOAT_EQ, because a third has no exact float and the last bit is not what matters here.

The larger piece is a second kind, SpotSearchSpawnEvent. Its Begin calls the base and then takes its number of searches from ScaleByPlayers. Its Tick calls the base, returns while the event is inactive, and otherwise asks FindSpawnPoint for one spot. It is finished when no searches are left. That is about the smallest kind that follows the documented order and combines the pause, the scaling and the spot search in one run.

I considered giving PlainSpawnEvent these overrides instead. That would spoil its purpose, since the tests using it want the base's own behaviour, for example an event that is finished at once. Another candidate is the SpawnTestEvent double, but it copies itself with its copy constructor, while I want a clone made through NewClone and CopySettingsTo. The new kind clones that way and copies its own two settings, spots and players, after the base's.

The number of players is a plain setting of the kind and not a call to SessionPlayers. Starting sessions of different sizes would test the runner's game set-up more than the event, and it would make each case slower to follow. With the setting, one defense game serves all three cases, and the player count appears right beside the expected number of searches.

Take the case with a pause of 0.25 seconds and three players. The pause loads as 7 ticks, so ticks 1 to 7 only count down and the event becomes active on tick 8. The range 2 to 8 gives 6 searches for three players, one per tick, so the run ends after tick 13. A kind that saw Active() one tick late would start on tick 9 and end on tick 14, and both the first-search check and the total would fail. With no pause and one player, the first search falls on tick 1 and the event is done after tick 2.

Each case also clones the event after it has finished. The settings object used for the first clone has never run, so that clone alone cannot show whether run-time state leaks across. The second clone comes from an event that is active and has used up its pause. The header promises fresh run-time state, so it must be inactive and have 0 pause ticks.

The spot search is installed through SetSpawnPointSearch, which takes a plain function pointer, so the double has to keep its record in static members. SpawnPointSearchDouble installs itself and resets its search count and its answer when it is constructed, and puts the earlier search back when it goes. This follows the same install-and-restore pattern as the other service doubles, and it keeps a recording function from staying installed for a later test. The new file-level dependency is core/vec3.h, because the spawn event header only forward-declares vec3 and the new code creates values of it.

A separate test calls FindSpawnPoint directly, without any event. It checks that the clearance and the navigation flag reach the installed search, and that both a found and a refused answer come back to the caller. It then installs the double a second time and compares what Previous() answers, which shows both that SetSpawnPointSearch returns the earlier search and that the first double restored it. I do not assert what happens with nothing installed, because the test program may already have a search in place, and forcing null there would rest on an assumption about the implementation.

Everything here stays within the tests, and the existing expectations keep their values. The remaining risk is that a new check expects something the base does not promise. I keep to the header's stated formulas and to the pause timing that a run of the base implies, where a pause of n ticks makes the event active on tick n + 1. The comment at the top of the tests lists what they cover, so it has to name the spawn-point search and the new kind too.

@@ -1,5 +1,6 @@
 // The spawn event base: its pause and chatter announcement, its sounds and
-// sound groups, its clone, the player scaling and its resource type.
+// sound groups, its clone, the player scaling, the spawn-point search, a
+// kind with work of its own and its resource type.
 #include "game/rules/spawn_event.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "audio/sound_instance.h"
+#include "core/vec3.h"
 #include "game/rules/spawn_manager.h"
 #include "game/rules/test_service_doubles.h"
 #include "game/rules/test_spawn_doubles.h"
@@ -34,6 +36,46 @@
     }
 };
 YX_RTTI_DEFINE(PlainSpawnEvent, SpawnEvent)
+
+// A kind with work of its own: once active it searches one spawn point a
+// tick, as many as its range gives for its players.
+class SpotSearchSpawnEvent : public SpawnEvent {
+    YX_RTTI_DECLARE(SpotSearchSpawnEvent)
+public:
+    static const AttributeList& GetAttributeList() {
+        static AttributeListHolder holder;
+        return holder.Get<SpotSearchSpawnEvent, SpawnEvent>([](AttributeDeclarer<SpotSearchSpawnEvent>&) {});
+    }
+    void Begin() override {
+        SpawnEvent::Begin();
+        m_left = ScaleByPlayers(spots, players);
+    }
+    void Tick(SpawnManager* manager, float dt) override {
+        SpawnEvent::Tick(manager, dt);
+        if (!Active() || m_left <= 0)
+            return;
+        vec3 spot{};
+        FindSpawnPoint(vec3{}, 1.0f, spot, true);
+        --m_left;
+    }
+    bool IsFinished(SpawnManager*) override { return m_left <= 0; }
+    SpawnEvent* Clone() const override {
+        SpotSearchSpawnEvent* copy = NewClone<SpotSearchSpawnEvent>();
+        if (copy != nullptr) {
+            CopySettingsTo(*copy);
+            copy->spots = spots;
+            copy->players = players;
+        }
+        return copy;
+    }
+
+    Range<int32_t> spots{2, 8};
+    int32_t players = 1;
+
+private:
+    int32_t m_left = 0;
+};
+YX_RTTI_DEFINE(SpotSearchSpawnEvent, SpawnEvent)
 
 namespace {
 
@@ -60,6 +102,33 @@
 int32_t QueuedSpawnChatter(VantorRules& rules) {
     return int32_t(rules.GetChatterManager().CountPending(kCET_SpawnEvent));
 }
+
+// The installed spawn-point search while it lives: records its calls and
+// gives answer, with the point itself as the spot.
+class SpawnPointSearchDouble {
+public:
+    SpawnPointSearchDouble() : m_previous(SetSpawnPointSearch(&Search)) {
+        searches = 0;
+        answer = true;
+    }
+    ~SpawnPointSearchDouble() { SetSpawnPointSearch(m_previous); }
+    static bool Search(const vec3& point, float clearance, vec3& spot, bool snapToNavigation) {
+        ++searches;
+        lastClearance = clearance;
+        lastSnap = snapToNavigation;
+        if (answer)
+            spot = point;
+        return answer;
+    }
+    SpawnPointSearch Previous() const { return m_previous; }
+    static inline int32_t searches = 0;
+    static inline float lastClearance = 0.0f;
+    static inline bool lastSnap = false;
+    static inline bool answer = true;
+
+private:
+    SpawnPointSearch m_previous;
+};
 
 class SpawnEventTest : public SpawnFixture {};
 
@@ -99,6 +168,68 @@
     }
 }
 
+// A kind's own work starts on the tick the pause ends and runs as often as
+// its players ask; a clone of the finished event starts fresh.
+TEST_F(SpawnEventTest, AKindWorksFromTheTickItsPauseEnds) {
+    AddWaves("Waves", WaveText());
+    ASSERT_NE(StartDefense(1, "Waves", 2), nullptr);
+    struct Case {
+        float pause;
+        int32_t players;
+        int32_t firstTick;
+        int32_t searches;
+    };
+    for (const Case& c : {Case{0.25f, 3, 8, 6}, Case{0.0f, 1, 1, 2}, Case{0.5f, 4, 16, 8}}) {
+        SCOPED_TRACE(c.firstTick);
+        SpawnPointSearchDouble search;
+        SpotSearchSpawnEvent settings;
+        settings.preEventPauseDuration = c.pause;
+        settings.players = c.players;
+        SpawnEvent* event = settings.Clone();
+        ASSERT_NE(event, nullptr);
+        event->Begin();
+        int32_t tick = 0;
+        int32_t firstSearch = 0;
+        while (!event->IsFinished(&Manager()) && tick < 100) {
+            event->Tick(&Manager(), SimWorld::kBaseStep);
+            ++tick;
+            if (firstSearch == 0 && search.searches > 0)
+                firstSearch = tick;
+        }
+        EXPECT_EQ(firstSearch, c.firstTick);
+        EXPECT_EQ(search.searches, c.searches);
+        EXPECT_EQ(tick, c.firstTick + c.searches - 1);
+        SpawnEvent* again = event->Clone();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->Active());
+        EXPECT_EQ(again->PauseTicks(), 0);
+        delete again;
+        event->Stop();
+        delete event;
+    }
+}
+
+// The installed search gets the request and its answer comes back; Set
+// answers the search it replaced.
+TEST(SpawnEventSpawnPoint, TheInstalledSearchAnswers) {
+    SpawnPointSearch before = nullptr;
+    vec3 spot{};
+    {
+        SpawnPointSearchDouble search;
+        before = search.Previous();
+        EXPECT_TRUE(FindSpawnPoint(vec3{}, 2.5f, spot, true));
+        EXPECT_EQ(search.lastClearance, 2.5f);
+        EXPECT_TRUE(search.lastSnap);
+        search.answer = false;
+        EXPECT_FALSE(FindSpawnPoint(vec3{}, 0.5f, spot, false));
+        EXPECT_EQ(search.lastClearance, 0.5f);
+        EXPECT_FALSE(search.lastSnap);
+        EXPECT_EQ(search.searches, 2);
+    }
+    SpawnPointSearchDouble second;
+    EXPECT_TRUE(second.Previous() == before);
+}
+
 // The kickoff plays once, the warning loops until Stop (also for an event
 // that finished at once); a sound group shared by two events is released
 // to the delayed unload only by its last user.
@@ -159,14 +290,29 @@
 TEST(SpawnEventScaling, PlayersScaleARange) {
     const Range<int32_t> spigots{2, 8};
     const int32_t expected[] = {2, 2, 4, 6, 8, 8};
-    for (int32_t players = 0; players <= 5; ++players)
+    const float expectedThirds[] = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 3.0f};
+    for (int32_t players = 0; players <= 5; ++players) {
         EXPECT_EQ(SpawnEvent::ScaleByPlayers(spigots, players), expected[players]) << players;
+        EXPECT_FLOAT_EQ(SpawnEvent::PlayerScale(players), expectedThirds[players] / 3.0f) << players;
+    }
     const Range<int32_t> wide{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     EXPECT_EQ(SpawnEvent::ScaleByPlayers(wide, 1), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(SpawnEvent::ScaleByPlayers(wide, 4), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(SpawnEvent::SecondsToTicks(std::numeric_limits<float>::infinity()),
               std::numeric_limits<int32_t>::max());
     EXPECT_EQ(SpawnEvent::SecondsToTicks(0.5f), 15);
+}
+
+// A fraction of a count is cut off before the minimum is added, a fraction
+// of a tick is cut off too; NaN seconds are no ticks.
+TEST(SpawnEventScaling, FractionsAreCutOff) {
+    const Range<int32_t> belowZero{-10, 0};
+    const int32_t expected[] = {-10, -10, -7, -4, 0, 0};
+    for (int32_t players = 0; players <= 5; ++players)
+        EXPECT_EQ(SpawnEvent::ScaleByPlayers(belowZero, players), expected[players]) << players;
+    EXPECT_EQ(SpawnEvent::SecondsToTicks(0.25f), 7);
+    EXPECT_EQ(SpawnEvent::SecondsToTicks(0.01f), 0);
+    EXPECT_EQ(SpawnEvent::SecondsToTicks(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(SpawnEventScaling, TheResourceTypeNamesItsClass) {
